The desktop tests do not check where the render dialog starts. Add coverage that it opens where the song dialogs do until a render folder is remembered, ignores a remembered folder that is missing, and otherwise uses it without moving the songs' starting folder.

The desktop tests have importFolderStartsWhereUsersKeepSamples for the starting folders, but nothing there asks StartingRenderFolder for an answer. That function has a rule of its own: the folder the render dialog wrote to last, while it exists, and otherwise the place where the song dialogs start. If the fallback or the existence check broke, the render dialog could open in a folder that is gone, for instance on an unplugged disk, and this suite would stay green.

I prefer a slot of its own to another column in the import test. That test deals with HOME and the places where samples are kept, while the render rule depends on two remembered folders and on whether one of them exists. With a song folder that is remembered and really exists, the fallback is settled before the music folder or home can matter, so the new test has no need to touch the environment. A ProgramSettings on a file in a TempDir keeps it away from the user's own settings.

The order of the steps matters. With only the song folder set to "songs" inside the temporary folder, StartingRenderFolder should give "songs". After setRenderFolder stores "renders", which has not been created yet, the answer should still be "songs"; code that returned the stored path unchecked would give "renders" and fail here. Once the "renders" directory is created, the same call should give "renders", although no setting has changed in between. At present none of these three answers is pinned down by a check in this suite.

The last check asks StartingSongFolder again and expects "songs". The two settings are separate, and a render written elsewhere should not send the song dialogs there; a mix-up of the two stored values would show at this point. I compare the paths as exact strings, since a remembered folder is probably handed back as it was stored. Only the public functions and setters from ui/Settings.h are involved, so the program itself does not have to change.

@@ -89,6 +89,7 @@
   void recentSongsKeepTheLastEight();
   void menuKeysWorkFromTheSequencer();
   void importFolderStartsWhereUsersKeepSamples();
+  void renderFolderStartsWithTheSongsUntilOneIsRemembered();
   void windowsComeBackWhereTheyWereAndStayOnScreen();
   void fileDialogsStartInAFolderWithAnEmptyName();
   void fileDialogsTellAPreviewEachFileSelected();
@@ -266,6 +267,25 @@
   f.prompts.files.emplace_back(std::nullopt);
   f.dialogs->sampleManager().ImportBtnClick();
   QVERIFY(std::filesystem::equivalent(f.prompts.dialogs.back().initialFolder, dir));
+}
+
+void DesktopTest::renderFolderStartsWithTheSongsUntilOneIsRemembered() {
+  TempDir dir;
+  ProgramSettings settings(QString::fromStdString(dir.File("settings.conf")));
+  const std::string program = dir.File("bin") + "/";
+  const std::string songs = dir.File("songs");
+  const std::string renders = dir.File("renders");
+  std::filesystem::create_directories(songs);
+  settings.setSongFolder(songs);
+  QCOMPARE(StartingRenderFolder(settings, program), songs);
+
+  // Remembered, but not there: still the songs' folder, until it is back.
+  settings.setRenderFolder(renders);
+  QCOMPARE(StartingRenderFolder(settings, program), songs);
+  std::filesystem::create_directories(renders);
+  QCOMPARE(StartingRenderFolder(settings, program), renders);
+  // The song dialogs do not follow the renders.
+  QCOMPARE(StartingSongFolder(settings, program), songs);
 }
 
 void DesktopTest::windowsComeBackWhereTheyWereAndStayOnScreen() {
